An add-on row is stored from three places, for an inclusion, a change and an exclusion, and each place spells out the full argument list of SPIcpdAditivo. The change also builds its list backwards so that it can share part of it with SPUcpdAditivo2. A new column, or a slip in one of the flags, has to be matched by eye across long lists. The columns of an add-on row should be spelled out in one place, with each kind of request giving just its own values. What reaches both procedures must stay exactly as it is today.

The same database row is described three times here. InsereAditivo, GravaAlteracao and GravaExclusao each write out the arguments of SPIcpdAditivo by name. GravaAlteracao additionally feeds most of its list to SPUcpdAditivo2 when the request is being corrected. The calls agree today, but only because someone keeps them aligned by hand.

Most of that text carries no information. GravaExclusao sends 16 arguments, and only the contract, the request, the service and flExclusao differ from null or false, apart from the two outputs. InsereAditivo sends 17 arguments and has to name four null columns for a replacement that an inclusion does not have. A reader must go through every line to find the few that matter.

The flags are the riskiest part. The comment above InsereAditivo says that exactly one of the three is true and that Recarrega relies on them to decide which block a row belongs to. Yet each function writes three separate booleans, so nothing stops a future change from setting two of them or none. The rule deserves to be expressed by the code.

GravaAlteracao is awkward in another way. It starts from the shared arguments, which already end with the return value, and then puts four more in front with prepend, written in reverse so that the final order comes out right. It needs a comment to explain this. Building the list from front to back removes the need for that explanation.

I therefore describe a row with a small struct, LinhaAditivo. It holds the kind of row, the service, and seven QVariant members that start null: seller, adhesion and waiting dates, and the four values of the replacement. The kind is an enum, TipoLinha, and the three flags are computed by comparing against it. For any of its three values, exactly one comparison is true.

One function, ArgumentosDaLinha, turns the struct into the 11 arguments that insertion and correction have in common, from idServico to flExclusao. InsereLinha puts idCpdAtivo, idContrato, idFatura and idSolicitacao before them and kRetornoAditivo after them, then calls SPIcpdAditivo. The correction branch of GravaAlteracao puts only idSolicitacao in front and calls SPUcpdAditivo2, so contract and invoice still do not travel there.

The payment method needs care. Only the inclusion sends idFormaPagamento; the change and the exclusion do not mention it at all. Making it another member of the struct would send an explicit null from the other two, and an omitted argument is not necessarily the same as a null one, since the server function probably gives it a default. I keep the difference by letting InsereLinha take extra arguments, which only InsereAditivo passes. They go just before the return value, where idFormaPagamento already stands.

I considered a single function with one parameter per column instead of a struct. It would need a long row of QVariant parameters of the same type, where swapping dtAdesao with dtCarencia compiles without complaint. Named members avoid that, and they let the exclusion name nothing beyond its kind and its service. Merging the three Grava functions is not attractive either, because they take their data from different blocks and differ in what they do around the call.

Take an exclusion of service 9 on contract 500 under request 88. Today the call carries idContrato 500, idFatura null, idSolicitacao 88, idServico 9, seven nulls from idFuncionario to dtCarenciaNova, then false, false and true for the flags. With the struct, LinhaAditivo{TipoLinha::Exclusao, 9} leaves those seven members null, and the comparisons give false, false and true. The 16 arguments come out with the same names, values and order.

Now take a change from service 10 to service 12 under the same request. As a new request, it goes to SPIcpdAditivo with a null idFatura, idServico 10, idServicoNovo 12 and flAlteracao as the one true flag, both before and after. As a correction, it goes to SPUcpdAditivo2 with 13 arguments: idSolicitacao 88, the 11 shared ones and Retorno. That is also what the present list gives once idSolicitacao is prepended to its 12 entries.

The conversions stay with the callers on purpose. The inclusion holds its dates as QDate and uses dataOuNulaAditivo, while the change holds them as text and uses dataDoTexto, so the struct receives values that are ready to send. Likewise, idServicoNovo in a change is still passed as the plain number without chaveOuNula, so a zero there still goes as zero. Turning it into null might be sensible, but it would alter what the procedure receives.

The signatures of GravaInclusao, GravaAlteracao and GravaExclusao do not move. The request kinds call them from their save blocks, and the change kind passes whether getOP is 1 as correcao, so all of that keeps compiling and behaving as it does. The new names stay in the file's unnamed namespace, which means that no header has to declare them.

Some comments have to follow the code. The remark about the three flags belongs beside the enum, where the rule is now enforced, and the note about writing the prepends in reverse loses its subject. The comment on InsereAditivo keeps its point about the replacement columns staying null. The opening comment of the file gains a sentence saying where a row's arguments are spelled out, because that is where the next person adding a column should look.

A test should pin down the stored rows rather than the helpers. After an inclusion, a change and an exclusion, each row should have its single expected flag set, and the replacement columns should be null except on the change. Two further cases are worth having: an inclusion with a visible and chosen payment method, which must store its key, and a corrected change, which must update the existing row instead of adding a second one. These are the points where a wrongly assembled list would show.

@@ -5,7 +5,8 @@
  * procedures. Inclusion, change and exclusion each have their own block in the request data.
  * People must be listed before amounts are computed, and amounts must be settled before saving,
  * since the invoice is built from them. An id above zero marks a record already stored, which lets
- * a correction insert just what is new.
+ * a correction insert just what is new. An add-on row of any kind is described by a LinhaAditivo,
+ * and the arguments that store it are spelled out once, in ArgumentosDaLinha and InsereLinha.
  */
 #include "backoffice/solicitacao/Aditivos.h"
 
@@ -99,9 +100,54 @@
     return r.value(QStringLiteral("idFatura")).toInt();
 }
 
+// The kind of an add-on row. Each kind turns on its own flag and no other, and Recarrega relies on
+// the flags to decide which block a row belongs to.
+enum class TipoLinha { Inclusao, Alteracao, Exclusao };
+
+// What one add-on row records. The optional values start null, so each kind of request fills just
+// those it has. They are sent as they stand: whoever fills them turns a missing key or date into
+// null.
+struct LinhaAditivo {
+    TipoLinha tipo;
+    int idServico;
+    QVariant idFuncionario{}, dtAdesao{}, dtCarencia{};
+    QVariant idServicoNovo{}, idFuncionarioNovo{}, dtAdesaoNova{}, dtCarenciaNova{};
+};
+
+// The arguments common to the insertion and the correction of a row. Each caller puts its own keys
+// before them and the return value after them.
+QList<db::ArgProc> ArgumentosDaLinha(const LinhaAditivo &l)
+{
+    return {{QStringLiteral("idServico"), l.idServico},
+            {QStringLiteral("idFuncionario"), l.idFuncionario},
+            {QStringLiteral("dtAdesao"), l.dtAdesao},
+            {QStringLiteral("dtCarencia"), l.dtCarencia},
+            {QStringLiteral("idServicoNovo"), l.idServicoNovo},
+            {QStringLiteral("idFuncionarioNovo"), l.idFuncionarioNovo},
+            {QStringLiteral("dtAdesaoNova"), l.dtAdesaoNova},
+            {QStringLiteral("dtCarenciaNova"), l.dtCarenciaNova},
+            {QStringLiteral("flInclusao"), l.tipo == TipoLinha::Inclusao},
+            {QStringLiteral("flAlteracao"), l.tipo == TipoLinha::Alteracao},
+            {QStringLiteral("flExclusao"), l.tipo == TipoLinha::Exclusao}};
+}
+
+// Inserts one row of any kind. Arguments that only one kind sends travel in extras, so the other
+// kinds leave them out of the call instead of sending them as null.
+void InsereLinha(GravadorSolicitacao &g, int idSolicitacao, const QVariant &idFatura, const LinhaAditivo &linha,
+                 const QList<db::ArgProc> &extras = {})
+{
+    QList<db::ArgProc> args{{QStringLiteral("idCpdAtivo"), QVariant(), db::ParamDir::Out},
+                            {QStringLiteral("idContrato"), g.contexto().idContrato},
+                            {QStringLiteral("idFatura"), idFatura},
+                            {QStringLiteral("idSolicitacao"), idSolicitacao}};
+    args += ArgumentosDaLinha(linha);
+    args += extras;
+    args += kRetornoAditivo;
+    g.chama(QStringLiteral("SPIcpdAditivo"), args);
+}
+
 // Stores one included service. The columns ending in Novo or Nova stay null because they describe
-// a replacement, which only GravaAlteracao fills. Exactly one of the three flags is true, and
-// Recarrega relies on them to decide which block a row belongs to.
+// a replacement, which only GravaAlteracao fills.
 void InsereAditivo(GravadorSolicitacao &g, int idSolicitacao, int idFatura, const ServicoAditivo &s)
 {
     const DadosAditivo &a = g.dados().aditivo;
@@ -109,24 +155,12 @@
     // a real id; otherwise the column is null. Recarrega takes a non-null value here as the sign
     // to show the method again.
     const bool comForma = a.formaPagamentoVisivel && a.formaPagamento > 0 && a.idFormaPagamento > 0;
-    g.chama(QStringLiteral("SPIcpdAditivo"),
-            {{QStringLiteral("idCpdAtivo"), QVariant(), db::ParamDir::Out},
-             {QStringLiteral("idContrato"), g.contexto().idContrato},
-             {QStringLiteral("idFatura"), chaveOuNula(idFatura)},
-             {QStringLiteral("idSolicitacao"), idSolicitacao},
-             {QStringLiteral("idServico"), s.idServico},
-             {QStringLiteral("idFuncionario"), chaveOuNula(s.idFuncionario)},
-             {QStringLiteral("dtAdesao"), dataOuNulaAditivo(s.adesao)},
-             {QStringLiteral("dtCarencia"), dataOuNulaAditivo(s.carencia)},
-             {QStringLiteral("idServicoNovo"), QVariant()},
-             {QStringLiteral("idFuncionarioNovo"), QVariant()},
-             {QStringLiteral("dtAdesaoNova"), QVariant()},
-             {QStringLiteral("dtCarenciaNova"), QVariant()},
-             {QStringLiteral("flInclusao"), true},
-             {QStringLiteral("flAlteracao"), false},
-             {QStringLiteral("flExclusao"), false},
-             {QStringLiteral("idFormaPagamento"), comForma ? QVariant(a.idFormaPagamento) : QVariant()},
-             kRetornoAditivo});
+    LinhaAditivo linha{TipoLinha::Inclusao, s.idServico};
+    linha.idFuncionario = chaveOuNula(s.idFuncionario);
+    linha.dtAdesao = dataOuNulaAditivo(s.adesao);
+    linha.dtCarencia = dataOuNulaAditivo(s.carencia);
+    InsereLinha(g, idSolicitacao, chaveOuNula(idFatura), linha,
+                {db::ArgProc{QStringLiteral("idFormaPagamento"), comForma ? QVariant(a.idFormaPagamento) : QVariant()}});
 }
 
 // Inserts only attachments without an id. Those read back by Recarrega carry one, so saving a
@@ -476,35 +510,24 @@
 void GravaAlteracao(GravadorSolicitacao &g, int idSolicitacao, bool correcao)
 {
     const DadosAditivoAlteracao &a = g.dados().aditivoAlteracao;
-    // Arguments common to insertion and correction. Only the leading ones differ, and each branch
-    // puts them in front.
-    QList<db::ArgProc> args{{QStringLiteral("idServico"), a.idServicoAtual},
-                            {QStringLiteral("idFuncionario"), chaveOuNula(a.idFuncionarioTaxaAntiga)},
-                            {QStringLiteral("dtAdesao"), dataDoTexto(a.adesaoAtual)},
-                            {QStringLiteral("dtCarencia"), dataDoTexto(a.carenciaAtual)},
-                            {QStringLiteral("idServicoNovo"), a.idServicoNovo},
-                            {QStringLiteral("idFuncionarioNovo"), chaveOuNula(a.idFuncionarioTaxaNova)},
-                            {QStringLiteral("dtAdesaoNova"), dataDoTexto(a.adesao)},
-                            {QStringLiteral("dtCarenciaNova"), dataDoTexto(a.carencia)},
-                            {QStringLiteral("flInclusao"), false},
-                            {QStringLiteral("flAlteracao"), true},
-                            {QStringLiteral("flExclusao"), false},
-                            kRetornoAditivo};
+    LinhaAditivo linha{TipoLinha::Alteracao, a.idServicoAtual};
+    linha.idFuncionario = chaveOuNula(a.idFuncionarioTaxaAntiga);
+    linha.dtAdesao = dataDoTexto(a.adesaoAtual);
+    linha.dtCarencia = dataDoTexto(a.carenciaAtual);
+    linha.idServicoNovo = a.idServicoNovo;
+    linha.idFuncionarioNovo = chaveOuNula(a.idFuncionarioTaxaNova);
+    linha.dtAdesaoNova = dataDoTexto(a.adesao);
+    linha.dtCarenciaNova = dataDoTexto(a.carencia);
     // A correction updates the existing row and identifies it by the request alone, without an
     // add-on id. Contract and invoice are not sent.
     if (correcao) {
-        args.prepend({QStringLiteral("idSolicitacao"), idSolicitacao});
+        QList<db::ArgProc> args{db::ArgProc{QStringLiteral("idSolicitacao"), idSolicitacao}};
+        args += ArgumentosDaLinha(linha);
+        args += kRetornoAditivo;
         g.chama(QStringLiteral("SPUcpdAditivo2"), args);
         return;
     }
-    // Each prepend goes to the front, so they are written in reverse: the list ends up as
-    // idCpdAtivo, idContrato, idFatura, idSolicitacao, idServico, the same order as the other
-    // calls to this procedure.
-    args.prepend({QStringLiteral("idSolicitacao"), idSolicitacao});
-    args.prepend({QStringLiteral("idFatura"), QVariant()});
-    args.prepend({QStringLiteral("idContrato"), g.contexto().idContrato});
-    args.prepend({QStringLiteral("idCpdAtivo"), QVariant(), db::ParamDir::Out});
-    g.chama(QStringLiteral("SPIcpdAditivo"), args);
+    InsereLinha(g, idSolicitacao, QVariant(), linha);
 }
 
 // Stores one row per service to be removed, with neither invoice nor dates, then the new files and
@@ -518,22 +541,7 @@
         // service must remove the same position from both lists.
         if (i < e.gravados.size() && e.gravados[i] > 0)
             continue;
-        g.chama(QStringLiteral("SPIcpdAditivo"), {{QStringLiteral("idCpdAtivo"), QVariant(), db::ParamDir::Out},
-                                                  {QStringLiteral("idContrato"), g.contexto().idContrato},
-                                                  {QStringLiteral("idFatura"), QVariant()},
-                                                  {QStringLiteral("idSolicitacao"), idSolicitacao},
-                                                  {QStringLiteral("idServico"), e.servicos[i]},
-                                                  {QStringLiteral("idFuncionario"), QVariant()},
-                                                  {QStringLiteral("dtAdesao"), QVariant()},
-                                                  {QStringLiteral("dtCarencia"), QVariant()},
-                                                  {QStringLiteral("idServicoNovo"), QVariant()},
-                                                  {QStringLiteral("idFuncionarioNovo"), QVariant()},
-                                                  {QStringLiteral("dtAdesaoNova"), QVariant()},
-                                                  {QStringLiteral("dtCarenciaNova"), QVariant()},
-                                                  {QStringLiteral("flInclusao"), false},
-                                                  {QStringLiteral("flAlteracao"), false},
-                                                  {QStringLiteral("flExclusao"), true},
-                                                  kRetornoAditivo});
+        InsereLinha(g, idSolicitacao, QVariant(), LinhaAditivo{TipoLinha::Exclusao, e.servicos[i]});
     }
     InsereArquivos(g, idSolicitacao, e.arquivos);
     for (const PessoaAditivo &p : e.pessoas)
